The limiter's tests only build stereo input, and each of them passes its audio in a single Process call. A gain lost between two buffers, or a mistake in handling a single channel, would therefore go unnoticed, although the class accepts both uses. The release time is not compared between settings either. Please let the test signal be made with a chosen channel count, stereo staying the default. Then cover a stream processed in consecutive blocks, mono input against equal stereo channels, and a shorter release recovering sooner than a longer one. The limiter itself stays as it is.

The Sine helper computes one value v per frame and pushes it twice, so its result is always interleaved stereo. That suits calls that pass size() / 2 frames and 2 channels, but it leaves no direct way to make a mono signal. Process takes the channel count as an argument, so mono is a use that the class offers, and a test should be able to ask for it. The limiter also keeps its gain in a member, which means that what one call does depends on the calls before it. That dependence deserves a check of its own.

I give Sine a trailing channels parameter with the default 2 and push v once per channel. A separate mono helper would repeat the sine formula, and taking every second float out of a stereo vector in the test would hide the intent. Because the parameter comes last and has a default, a call such as Sine(0.3f, 0.5f, 300) still means what it meant. For example, Sine(4.0f, 0.05f) makes 2205 frames and returns 4410 floats, both before and after the change. With the new parameter, Sine(4.0f, 0.05f, 440, 1) returns 2205 floats, one per frame, which the present signature cannot express.

For the block case I compare two limiters with the same settings on the same samples. One gets the whole stream in one call, and the other gets it in pieces of 256 frames. The stream is a loud sine of amplitude 7.2 followed by a quiet one of 0.3, so some cuts fall while the gain is held down and others fall while it is recovering. If the gain were reset at the start of a call, the quiet part would come out louder at the first cut after the burst. The stream length is not a multiple of 256, so the last block has to be shortened with std::min, which also exercises a partial block.

Comparing against a single call is better here than writing down expected samples. Expected samples would have to repeat the release formula in the test, and the formula is not what this case is about. Frame by frame the two limiters should do the same arithmetic, so ASSERT_FLOAT_EQ is a fair tolerance. I use ASSERT rather than EXPECT inside the loop because one wrong gain would otherwise print thousands of failures.

The mono case uses the same idea. When both stereo channels carry the same value, the shared gain depends on that value alone, so a mono stream of the same sine must match the left channel sample for sample. At the crest the input is about 4.0, and the default headroom of 0.7 brings it to about 2.8. The gain therefore has to fall to about 0.346 to meet the ceiling of 0.97. I also check the peak of the mono output against 0.97, because agreement with stereo alone would not show that either output is limited.

The release case needs care about how much it claims. The header describes releaseSeconds as a time constant, and the implementation is probably an exponential approach to 1, but I have not confirmed the exact step. I therefore pin the order and not a curve. Two limiters with releases of 0.02 and 0.2 seconds take the same frame of 4.0, which puts the gain at about 0.2425, and then 0.01 seconds of a quiet sine.

If the approach is exponential, the gains end near 0.54 and 0.28. The test asks only that the slow gain has risen above 0.97 / 4 and that the fast gain is higher than the slow one. I feed a quiet signal of amplitude 0.1 instead of pure silence, since it cannot reach the ceiling and is closer to real audio. The check directly after the peak allows 0.01, so it does not depend on whether a release step happens before or after the gain is stored.

Nothing outside the tests has to change, because the constructor, Process and gain() already provide what the cases need. The comment above Sine does have to change, since it promises stereo frames and both channels. No new include is needed either: the new cases use std::vector, std::min and the existing Peak helper.

@@ -11,14 +11,14 @@
 
 constexpr int kRate = 44100;
 
-// Stereo frames of a sine of `amplitude` in both channels.
-std::vector<float> Sine(float amplitude, float seconds, float hz = 440) {
+// Interleaved frames of a sine of `amplitude`, the same in each of the `channels`.
+std::vector<float> Sine(float amplitude, float seconds, float hz = 440, int channels = 2) {
     std::vector<float> s;
     const int frames = static_cast<int>(seconds * kRate);
     for (int i = 0; i < frames; ++i) {
         const float v = amplitude * std::sin(6.2831853f * hz * i / kRate);
-        s.push_back(v);
-        s.push_back(v);
+        for (int c = 0; c < channels; ++c)
+            s.push_back(v);
     }
     return s;
 }
@@ -45,6 +45,21 @@
     EXPECT_NEAR(Peak(all, tail), 0.3f * 0.7f, 0.01f) << "the gain came back after the burst";
 }
 
+// The gain carries over from call to call, so it does not matter where a stream is cut.
+TEST(PeakLimiter, AStreamInBlocksComesOutAsInOneCall) {
+    std::vector<float> whole = Sine(8 * 0.9f, 0.05f);
+    const std::vector<float> quiet = Sine(0.3f, 0.1f, 300);
+    whole.insert(whole.end(), quiet.begin(), quiet.end());
+    std::vector<float> cut = whole;
+    const std::size_t frames = whole.size() / 2;
+    PeakLimiter once(kRate), blocks(kRate);
+    once.Process(whole.data(), frames, 2);
+    for (std::size_t at = 0; at < frames; at += 256)
+        blocks.Process(cut.data() + at * 2, std::min<std::size_t>(256, frames - at), 2);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_FLOAT_EQ(cut[i], whole[i]) << i;
+}
+
 TEST(PeakLimiter, AQuietSoundOnlyTakesTheHeadroom) {
     std::vector<float> s = Sine(0.5f, 0.1f);
     const std::vector<float> before = s;
@@ -53,6 +68,18 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         ASSERT_FLOAT_EQ(s[i], before[i] * 0.7f) << i;
     EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
+}
+
+TEST(PeakLimiter, MonoIsLimitedLikeEqualStereoChannels) {
+    std::vector<float> mono = Sine(4.0f, 0.05f, 440, 1);
+    std::vector<float> stereo = Sine(4.0f, 0.05f);
+    ASSERT_EQ(mono.size() * 2, stereo.size());
+    PeakLimiter one(kRate), two(kRate);
+    one.Process(mono.data(), mono.size(), 1);
+    two.Process(stereo.data(), stereo.size() / 2, 2);
+    EXPECT_LE(Peak(mono), 0.97f);
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        ASSERT_FLOAT_EQ(mono[i], stereo[i * 2]) << i;
 }
 
 // Both channels of a frame take one gain, and a broken sample is silence, never a click.
@@ -68,5 +95,19 @@
         EXPECT_TRUE(std::isfinite(v) && std::fabs(v) <= 0.97f);
 }
 
+TEST(PeakLimiter, AShorterReleaseRecoversSooner) {
+    PeakLimiter fast(kRate, 1.0f, 0.97f, 0.02f);
+    PeakLimiter slow(kRate, 1.0f, 0.97f, 0.2f);
+    for (PeakLimiter* limiter : {&fast, &slow}) {
+        float peak[] = {4.0f, 4.0f};
+        limiter->Process(peak, 1, 2);
+        EXPECT_NEAR(limiter->gain(), 0.97f / 4.0f, 0.01f);
+        std::vector<float> quiet = Sine(0.1f, 0.01f);
+        limiter->Process(quiet.data(), quiet.size() / 2, 2);
+    }
+    EXPECT_GT(slow.gain(), 0.97f / 4.0f);
+    EXPECT_GT(fast.gain(), slow.gain());
+}
+
 }  // namespace
 }  // namespace platform
